The tests that look at the interface lists the client holds check them piecemeal: they read one entry by index and compare only its name, or compare only the count. A client that stored a wrong MAC, a wrong neighbouring entry or an extra one would still pass. These tests should state the whole expected list, with names, MACs, order and length, for options, current and pending interfaces. A list the client does not hold must still fail. After a set-config answer, the interfaces still in force should be checked beside the pending ones. Client behaviour stays as it is.

The fake manager sends whole lists of interfaces, but the tests look at what the client stored through a keyhole. The usual form is ClientHarness::nameOf around cmm_interface_list_get with a fixed index, compared with wifi.name or eth0.name. Two other tests ask cmm_interface_list_get_count for 2 and stop there. Each form is hard to read, because the reader has to unwrap nested accessor calls to learn which entry is meant, and each leaves most of the list unexamined.

The connect test shows the gap well. The fake offers eth0 and wifi, and the test requires a count of 2 and the name of entry 1. Suppose the client stored wifi in both entries. The count is 2 and entry 1 is called wifi, so the present lines pass. Comparing the whole list with eth0 followed by wifi fails for that client, because entry 0 differs. For a correct client both forms pass.

The state that ends the set-config round trip has the same weakness from the other side. It carries wifi and then eth0 as current interfaces, and the present check asks only whether entry 1 is named eth0. A client holding eth0 twice satisfies it, although the primary interface is wrong. The full comparison expects wifi, eth0 and rejects eth0, eth0. MACs are not compared in any of these places today, so an entry with the right name and the wrong address also goes unnoticed.

The clearer idiom is to turn the client's list into a value and compare values. The test side already has a suitable type: Interface holds a name and a Mac and has an operator== over both. A std::vector<Interface> therefore compares length, order, names and MACs in one expression, and the expected side can be written with the eth0, wifi and none constants that the tests already send. I give that vector the short name Interfaces, so an expectation reads like the call that encoded the data.

The conversion is a small function, interfacesIn, which walks the list up to its count. It takes the name through ClientHarness::nameOf, as the tests do now, and copies the address from cmm_interface_get_mac into the array of the Interface. The size of the copy comes from that array, whose 6 bytes match CMM_MAC_SIZE. The kit has its own comparison, cmm_interface_list_equal, but I would have to build a kit list as the expected value first, and the answer would be only 0 or 1. A failure would then say nothing about the contents.

The missing list needs care. Some tests rely on ASSERT_NE against nullptr before they read an entry, and a conversion that quietly returned an empty vector for a null pointer would blur two different situations. So interfacesIn reports a failure of its own when the pointer is null and then returns the empty vector. The test fails in any case, with a message that names the reason, and nothing is dereferenced. That makes the separate pointer checks for the options and the pending list redundant, because the same condition still fails. The tests that expect no list at all must keep comparing the pointer with nullptr, since passing such a list to interfacesIn would fail them.

The empty secondary slot is the other special case. The "none" entry travels as an entry without a name and with a zero MAC, and the client keeps it, so the expected current list after the connect is wifi, none and not wifi alone. An Interface made with empty braces has exactly that content, so none serves on the expected side. I keep the cmm_interface_is_set check next to the comparison, because it tests how the kit itself judges such an entry, which the vector comparison does not exercise.

The answer to the set-config request is worth one more expectation. That answer has the status changing, and the test currently looks only at the name of the first pending entry. The whole pending list should be wifi, eth0, as requested. The current list in the same state is still eth0, none, and the kit gives current interfaces for every status except unknown. Checking both lists there pins down that the client does not mix up the pending and the current configuration while a change is under way.

The test for unreadable events gains the most from this. It sends brokenOptions and then asks whether the stored options still number 2. A client that began to overwrite the first stored entry before it noticed the fault could keep the count at 2 and pass. With eth0, wifi expected in full, a renamed first entry makes the comparison fail. The error-answer test improves in the same way: its current list has to be eth0, none as a whole, so a secondary interface that slipped in would be caught.

The remaining two places follow the same rule. Where events precede the connect answer, the options should be wifi alone, and the full comparison also says that the early eth0 is not sitting behind it; today only entry 0 is read. After a close and a new init, the options should again be the two that the connection delivers, by content and not just by number.

There is a cost in the failure output. Interface has no printer for GoogleTest, so a mismatch prints its bytes instead of a readable name. I could define PrintTo for it here, but Interface belongs to a shared header, and other test sources in the same program probably compare it too. A printer known to one source file only would then give the same template two meanings. A readable printer belongs beside the type, so I leave it out.

No include is needed: std::memcpy comes from cstring and the vector is already in use throughout the file. What has to hold afterwards is that every expectation follows from what the fake has just sent, and I check each expected list against the encodeOptions or readyState call that precedes it. Waiting times, the order of the datagrams and the client itself stay untouched, so a correct client passes as before.

@@ -116,6 +116,32 @@
 // The space and the accented letter make the name conversion handle more than plain ASCII.
 const Interface wifi { u"Wi-Fi \u00e9", { 0x02, 0, 0, 0, 0, 0x02 } };
 const Interface none {};
+
+using Interfaces = std::vector<Interface>;
+
+// Copies a list the client holds into the stand-in's own type, so that a test can compare all of
+// it with what the fake sent: names, MACs, order and length. A missing list fails the test here,
+// because the empty result alone could be taken for an empty list. Tests that expect no list
+// compare the pointer instead.
+Interfaces interfacesIn (const cmm_interface_list* list)
+{
+    Interfaces found;
+    if (list == nullptr)
+    {
+        ADD_FAILURE() << "the client holds no such list";
+        return found;
+    }
+    const uint16_t count = cmm_interface_list_get_count (list);
+    for (uint16_t i = 0; i < count; ++i)
+    {
+        const cmm_interface* entry = cmm_interface_list_get (list, i);
+        Interface copy;
+        copy.name = ClientHarness::nameOf (entry);
+        std::memcpy (copy.mac.data(), cmm_interface_get_mac (entry), copy.mac.size());
+        found.push_back (copy);
+    }
+    return found;
+}
 
 // Lists a foreign process before the client's own, so the client has to find itself by pid and not
 // by position. flag applies to the own entry.
@@ -257,15 +283,14 @@
     EXPECT_EQ (version[3], 6);
     EXPECT_EQ (cmm_system_info_get_max_networks (cmm_client_get_system_info (h.client)), 2);
 
-    const cmm_interface_list* options = cmm_client_get_options (h.client);
-    ASSERT_EQ (cmm_interface_list_get_count (options), 2);
-    EXPECT_EQ (ClientHarness::nameOf (cmm_interface_list_get (options, 1)), wifi.name);
+    EXPECT_EQ (interfacesIn (cmm_client_get_options (h.client)), (Interfaces { eth0, wifi }));
     const cmm_state* state = cmm_client_get_state (h.client);
     EXPECT_STREQ (cmm_state_get_device_name (state), "studio-host");
-    EXPECT_EQ (ClientHarness::nameOf (cmm_interface_list_get (cmm_state_get_current_interfaces (state), 0)), wifi.name);
     // The "none" entry stays in the list as an unset interface, so the secondary slot keeps its
     // position.
-    EXPECT_FALSE (cmm_interface_is_set (cmm_interface_list_get (cmm_state_get_current_interfaces (state), 1)));
+    const cmm_interface_list* current = cmm_state_get_current_interfaces (state);
+    EXPECT_EQ (interfacesIn (current), (Interfaces { wifi, none }));
+    EXPECT_FALSE (cmm_interface_is_set (cmm_interface_list_get (current, 1)));
     // encodeState() left entry 3 of the root at zero, which the client has to read as "nothing
     // pending".
     EXPECT_EQ (cmm_state_get_pending_interfaces (state), nullptr);
@@ -321,7 +346,7 @@
     sendAndSettle (opcode::options, brokenOptions.data());
     EXPECT_TRUE (h.reported.empty());
     EXPECT_EQ (cmm_client_get_state (h.client)->status, status::ready);
-    EXPECT_EQ (cmm_interface_list_get_count (cmm_client_get_options (h.client)), 2);
+    EXPECT_EQ (interfacesIn (cmm_client_get_options (h.client)), (Interfaces { eth0, wifi }));
 }
 
 TEST_F (ClientAgainstFakeManager, EventsBeforeTheConnectAnswerAreDropped)
@@ -337,11 +362,9 @@
     ASSERT_TRUE (h.runUntil ([this] { return h.connected(); }));
     // Datagrams arrive in order: once this one is handled, the early ones were too.
     sendAndSettle (opcode::options, encodeOptions ({ wifi }));
-    const cmm_interface_list* options = cmm_client_get_options (h.client);
-    // The options hold wifi from the last event and not the early eth0. No state was sent after
-    // the answer, so it must still be missing.
-    ASSERT_NE (options, nullptr);
-    EXPECT_EQ (ClientHarness::nameOf (cmm_interface_list_get (options, 0)), wifi.name);
+    // The options hold wifi alone, from the last event, and not the early eth0. No state was sent
+    // after the answer, so it must still be missing.
+    EXPECT_EQ (interfacesIn (cmm_client_get_options (h.client)), (Interfaces { wifi }));
     EXPECT_EQ (cmm_client_get_state (h.client), nullptr);
 }
 
@@ -403,9 +426,11 @@
     // change arrive in a single report.
     EXPECT_EQ (h.reported[0].changes, (uint32_t) (CMM_CHANGE_REQUEST | CMM_CHANGE_STATE));
     EXPECT_EQ (h.reported[0].error, KIT_SUCCESS);
-    const cmm_interface_list* pending = cmm_state_get_pending_interfaces (cmm_client_get_state (h.client));
-    ASSERT_NE (pending, nullptr);
-    EXPECT_EQ (ClientHarness::nameOf (cmm_interface_list_get (pending, 0)), wifi.name);
+    // While the change is under way, the requested interfaces are pending and the old ones are
+    // still in force.
+    const cmm_state* answered = cmm_client_get_state (h.client);
+    EXPECT_EQ (interfacesIn (cmm_state_get_pending_interfaces (answered)), (Interfaces { wifi, eth0 }));
+    EXPECT_EQ (interfacesIn (cmm_state_get_current_interfaces (answered)), (Interfaces { eth0, none }));
 
     // Repeats what ManagerService does, which broadcasts the state right after answering with it.
     sendAndSettle (opcode::state, encodeState (changing));
@@ -416,7 +441,7 @@
     const cmm_state* state = cmm_client_get_state (h.client);
     // A state without a pending list has to remove the one stored before, not leave it standing.
     EXPECT_EQ (cmm_state_get_pending_interfaces (state), nullptr);
-    EXPECT_EQ (ClientHarness::nameOf (cmm_interface_list_get (cmm_state_get_current_interfaces (state), 1)), eth0.name);
+    EXPECT_EQ (interfacesIn (cmm_state_get_current_interfaces (state)), (Interfaces { wifi, eth0 }));
 }
 
 TEST_F (ClientAgainstFakeManager, SetConfigDatagramMatchesTheTable)
@@ -463,7 +488,7 @@
     const cmm_state* state = cmm_client_get_state (h.client);
     ASSERT_NE (state, nullptr);
     EXPECT_EQ (state->status, status::ready);
-    EXPECT_EQ (ClientHarness::nameOf (cmm_interface_list_get (cmm_state_get_current_interfaces (state), 0)), eth0.name);
+    EXPECT_EQ (interfacesIn (cmm_state_get_current_interfaces (state)), (Interfaces { eth0, none }));
 }
 
 TEST_F (ClientAgainstFakeManager, LostSetConfigAnswerTimesOutAndFreesTheSlot)
@@ -634,5 +659,5 @@
     ASSERT_EQ (h.init (manager.port), KIT_SUCCESS);
     vgcp2_client_set_clock (cmm_client_get_vgcp2_client (h.client), fakeClock);
     connect();
-    EXPECT_EQ (cmm_interface_list_get_count (cmm_client_get_options (h.client)), 2);
-}
+    EXPECT_EQ (interfacesIn (cmm_client_get_options (h.client)), (Interfaces { eth0, wifi }));
+}
